The sprite engine tests that compare the frame buffer with a full redraw count differing pixels only over the frame buffer's own width and height. A frame buffer that is too small, or even empty, therefore passes, and one that is too large leads to reads outside the redraw. The form file test is weaker still, because it compares a single pixel of the picture it reads back. These comparisons should fail whenever the two pictures differ in size or in any pixel, and a failure should say what differs, so that a sizing or streaming regression cannot slip through.

DifferingPixels takes two bitmaps, but both of its loops are bounded by the height and width of the first one, a. The size of b is not looked at anywhere. The function really answers how many pixels of a differ from the pixel at the same place in b, while its callers treat a result of 0 as proof that the two pictures are the same.

Both callers pass Surface->FrameBuffer() as a and the result of FullRedraw as b. That is the unlucky order, because the picture under test decides how much gets tested. Suppose the full redraw is 200 x 200 and the frame buffer is wrongly 180 x 190. The loops visit 34200 pixels, and if those match, the result is 0, although 5800 pixels of the expected picture have no counterpart. An empty frame buffer is the extreme case: the loops do not run at all, and the assertion holds without comparing anything.

The opposite mistake is handled no better. If the frame buffer stays at 200 x 200 after the surface shrinks to 180 x 190, the loops ask BitmapPixel for points that lie outside b. What that returns is up to the helper, so the test may fail with a meaningless count or do something worse. This matters most at frame 200, where the test resizes the surface to 180 x 190 just before Frame and then compares. That is exactly the moment when a stale buffer size would show up, and the comparison is not built to report it.

The form file test has a related weakness. After reading the bitmap sprite back, it compares the two bitmaps at (1, 1) only. The width check just above it looks at the sprite's width, which says nothing direct about the rest of the picture. A BitmapData round trip that lost rows at the bottom, or scrambled a cell away from the top-left corner, would still satisfy both lines. The question asked there is the same one as in the frame tests, so it deserves the same answer.

I replace the count with SamePicture, which returns a testing::AssertionResult. It compares widths and heights first and fails with both sizes before it reads a pixel, so no read can leave either bitmap. Only when the sizes agree does it walk the pixels, and then the bounds of a are also the bounds of b. On a mismatch it reports the number of differing pixels and the position of the first one in row order, which is more useful than a bare count when a random scene fails.

I consider three smaller fixes. Adding a size assertion next to each call would work, but every future caller would have to remember it, and the helper would stay misleading. Looping over the larger of the two sizes would keep the integer result, but it would still read outside the smaller bitmap. Returning a special count such as -1 for a size mismatch would make the assertions fail, yet the message would need decoding. An assertion result fits ASSERT_TRUE directly and still lets the callers append the frame number.

With the new helper, a 10 x 10 red bitmap compared with a 20 x 10 red bitmap fails with "sizes differ: 10 x 10 and 20 x 10". Under the present code the same call visits 100 pixels, finds them all red and returns 0. With the arguments swapped, the present code reads columns 10 to 19 of a bitmap that has only ten columns, whereas the new one stops at the sizes. Two bitmaps that are both empty still compare as equal, which is right for the helper. FullRedraw sizes its bitmap from the surface, so an empty frame buffer is caught as long as the surface has an area.

A helper that decides whether other tests pass should be pinned down itself. I add a test that accepts two separately built grids, rejects a grid whose last pixel is changed, and rejects red bitmaps that are narrower, lower, wider or taller than a 20 x 10 one. It tries each size pair in both orders, because the old flaw depends on the order. An empty bitmap against a non-empty one is covered both ways as well. I use the SpriteTest fixture because the drawing helpers already run under it.

For the form file test, comparing the whole of both bitmaps includes the pixel at (1, 1), so nothing checked today is lost. It relies on the bitmap's stream format being lossless. That is probably so, since the header describes the data as being in the bitmap's own stream format, and the exact colour at (1, 1) already has to survive.

The frame tests keep their schedule, their fixed scenes and their full redraw, and only the verdict on the two pictures becomes stricter. The engine should already satisfy it, since a correct frame buffer has the size of its surface. The comment at the comparison should mention size too, because it currently promises only a match pixel for pixel.

@@ -672,12 +672,41 @@
     return full;
 }
 
-int DifferingPixels(TBitmap* a, TBitmap* b) {
+// Succeeds when both bitmaps have the same size and the same pixels. The sizes are compared first, so
+// no pixel is read outside either bitmap and a bitmap that is too small cannot pass.
+testing::AssertionResult SamePicture(TBitmap* a, TBitmap* b) {
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a->GetWidth() << " x " << a->GetHeight()
+                                           << " and " << b->GetWidth() << " x " << b->GetHeight();
     int n = 0;
+    TPoint first{0, 0};
     for (int y = 0; y < a->GetHeight(); ++y)
-        for (int x = 0; x < a->GetWidth(); ++x)
-            if (BitmapPixel(a, x, y) != BitmapPixel(b, x, y)) ++n;
-    return n;
+        for (int x = 0; x < a->GetWidth(); ++x) {
+            if (BitmapPixel(a, x, y) == BitmapPixel(b, x, y)) continue;
+            if (n++ == 0) first = TPoint{x, y};
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixels differ, the first at (" << first.X << "," << first.Y << ")";
+}
+
+TEST_F(SpriteTest, PictureComparisonCountsTheSizeAndEveryPixel) {
+    auto grid = GridBitmap();
+    auto other = GridBitmap();
+    EXPECT_TRUE(SamePicture(grid.get(), other.get()));
+    // The last pixel of the 128 x 64 grid counts like any other.
+    other->GetCanvas()->SetPixel(127, 63, clRed);
+    EXPECT_FALSE(SamePicture(grid.get(), other.get()));
+    // Bitmaps that agree wherever they overlap still differ when one is larger, in either order.
+    auto red = SolidBitmap(20, 10, clRed);
+    for (TPoint size : {TPoint{10, 10}, TPoint{20, 5}, TPoint{30, 10}, TPoint{20, 20}}) {
+        auto sized = SolidBitmap(size.X, size.Y, clRed);
+        EXPECT_FALSE(SamePicture(red.get(), sized.get())) << size.X << " x " << size.Y;
+        EXPECT_FALSE(SamePicture(sized.get(), red.get())) << size.X << " x " << size.Y;
+    }
+    auto empty = std::make_unique<TBitmap>();
+    EXPECT_FALSE(SamePicture(empty.get(), red.get()));
+    EXPECT_FALSE(SamePicture(red.get(), empty.get()));
 }
 
 TEST_F(SpriteTest, FiveHundredRandomFramesEqualAFullRedraw) {
@@ -762,8 +791,9 @@
         if (frame % 50 == 0) {
             auto full = FullRedraw(Surface);
             // Every 50 frames, the incrementally updated frame buffer must match a redraw from
-            // scratch, pixel for pixel.
-            ASSERT_EQ(DifferingPixels(Surface->FrameBuffer(), full.get()), 0) << "frame " << frame;
+            // scratch, in size and pixel for pixel. The redraw takes its size from the surface, so
+            // frame 200 also checks that the frame buffer followed the resize.
+            ASSERT_TRUE(SamePicture(Surface->FrameBuffer(), full.get())) << "frame " << frame;
         }
     }
     // What the screen shows is the frame buffer.
@@ -802,7 +832,7 @@
         Frame();
         if (f % 20 == 0) {
             auto full = FullRedraw(Surface);
-            ASSERT_EQ(DifferingPixels(Surface->FrameBuffer(), full.get()), 0) << "frame " << f;
+            ASSERT_TRUE(SamePicture(Surface->FrameBuffer(), full.get())) << "frame " << f;
             // The areas presented were whole tiles.
             for (const TRect& r : Surface->LastDirtyRects().Items()) {
                 // Every presented rectangle must start on a tile boundary of the dirty grid.
@@ -907,7 +937,8 @@
     // The mask is rebuilt from the read bitmap even though it was never stored.
     EXPECT_FALSE(b2->GetMask()->Empty());
     EXPECT_EQ(b2->GetWidth(), 32);
-    EXPECT_EQ(BitmapPixel(b2->GetBitmap(), 1, 1), BitmapPixel(b->GetBitmap(), 1, 1));
+    // The whole picture comes back, not only its first cell.
+    EXPECT_TRUE(SamePicture(b2->GetBitmap(), b->GetBitmap()));
     auto* surface2 = dynamic_cast<TqelSpriteSurface*>(form2->FindComponent("Surface1"));
     ASSERT_NE(surface2, nullptr);
     EXPECT_EQ(surface2->GetSprites(), list2);
